The block copy and `ResampleNearest` repeat work that should be stated once. Row and pixel addresses are spelled out by hand in four places, although `RgbtImage` already offers `PixelAddress`. `CopyBlock` has two separate copying paths inside its row loop. `ResampleNearest` allocates a table of source rows although each entry is read only once. This makes the pixel layout harder to check and adds a needless way for a resample to give up. Please simplify these parts. Copied and resampled pixels must stay the same, and a resample should need scratch memory for its columns only.

`CopyBlock` and `ResampleNearest` each work out byte addresses from `rowLength` and `channels` themselves. `CopyBlock` does it once for the source and once for the destination, including the channel offsets `b.sc` and `b.dc`. `ResampleNearest` does it for the start of a source row and the start of a target row. All four expressions follow the layout that `PixelAddress` already stands for, namely byte `y * rowLength + x * channels + k` of `data`. A reader has to compare each of them with that formula, casts included, to be sure they agree.

I considered a small local offset function, but it would be one more copy of a formula the class already owns. `PixelAddress` has a const form and a non-const form, so the source pointer stays `const uint8_t*` and the destination pointer stays writable without a cast. It clamps its arguments, whereas the present expressions do not. That makes no difference here: `CopyBlock` receives a block that is already clipped to both images, and the resampling positions stay inside their images by construction. The clamping costs a few comparisons per row, not per pixel, because I only ask for the address where a row starts.

The second repetition is in the way `CopyBlock` copies a row. When `b.n` equals both channel counts, it copies `b.w * b.n` bytes at once and uses `continue` to skip the rest. Otherwise it copies `b.n` bytes per pixel. The test for this depends only on the block and the two images, yet it is made again for every row. Both paths are really the same operation with a different number of runs, so I settle that before the row loop: `runs` is 1 or `b.w`, and `runBytes` is the length of one run. One inner loop then serves both cases, and the fast single `memcpy` for whole pixels is kept.

Two blocks show that this is equivalent. Take a source 3 pixels wide with 3 channels and `rowLength` 9, and copy channel 2 of two pixels, starting at (1, 1), into a 1-channel plane. Today the source pointer starts at byte 9 + 3 + 2 = 14 and the loop copies 1 byte from there, then 1 byte from byte 17. With the new code, `PixelAddress(1, 1, 2)` gives byte 14 again, `runs` is 2 and `runBytes` is 1, so bytes 14 and 17 are copied as before. If both images have 3 channels and the block takes all 3 from channel 0, the present code makes one `memcpy` of 2 * 3 = 6 bytes per row. The new code has `runs` 1 and `runBytes` 6, which is the same single call.

In `ResampleNearest` the awkward part is `BuildNearestMap`, which is called for both axes. The column table earns its allocation, because the inner loop reads all of it again for every target row. The row table does not: `rows[j]` is read once, at the start of row `j`, and never again. So the function fills an array only to walk through it once in the same order. That array also brings a failure case, since the image is left unchanged if either table cannot be allocated.

I therefore keep the proportion itself as a function of one position, `NearestPosition`, and call it directly for each row. The column table is filled from the same function inside `ResampleNearest`, because a separate table builder would have only one caller left. The expression keeps its 64-bit product and its integer division, so no position shifts. For a target height of 4 and a source height of 10, today's row table holds 0, 2, 5 and 7. The new code computes 0, 2, 5 and 7 as `j` runs from 0 to 3, with no table behind them. For a target width of 4 and a source width of 2, the column table still holds 0, 0, 1 and 1.

The one difference a caller could ever meet is under memory shortage. If the column table cannot be allocated, the image is still left unchanged, because that check comes before any pixel is written. If only the row table would have failed, the resample used to do nothing and now completes. I see that as an improvement, and the comment beside the check has to speak of the columns alone.

The edge cases around these places keep their handling. `ResampleNearest` returns early when either `data` pointer is null, so `PixelAddress` is not asked about an empty image there and the divisions by `width` and `height` are not reached. Channels the source lacks are still zeroed after the shared ones. Elsewhere in the program, `Blit` is called to save whole planes and to restore single-row blocks starting at some column, so both kinds of start address matter in practice.

Tests should pin down results, not the helpers. One block copy should take every channel, and another should take one channel of an RGB image into a plane, both starting away from pixel (0, 0) and spanning more than one row. An image whose `rowLength` is longer than `width * channels` would also confirm that the row step still comes from `rowLength`. For resampling, a 10-row source shrunk to 4 rows should pick rows 0, 2, 5 and 7, and a source with fewer channels than the target should leave the extra channels at 0.

@@ -8,22 +8,20 @@
 
 namespace {
 
-// Copies an already clipped block row by row, so every offset here is assumed to lie inside both
-// images. The source and destination pointers step by their own image's channel count.
+// Copies an already clipped block row by row, so every position here is assumed to lie inside
+// both images and PixelAddress has nothing to clamp. The source and destination pointers step by
+// their own image's channel count.
 void CopyBlock(const RgbtImage& source, RgbtImage& destination, const ClippedBlock& b) {
+  // The block's bytes form one contiguous run in both rows only when n equals both channel
+  // counts. Copying, say, 1 of 3 channels needs one run per pixel.
+  const bool wholePixels = b.n == source.channels && b.n == destination.channels;
+  const int32_t runs = wholePixels ? 1 : b.w;
+  const size_t runBytes = static_cast<size_t>(wholePixels ? b.w : 1) * b.n;
   for (int32_t row = 0; row < b.h; ++row) {
-    const uint8_t* from = source.data + static_cast<size_t>(b.sy + row) * source.rowLength +
-                          static_cast<size_t>(b.sx) * source.channels + b.sc;
-    uint8_t* to = destination.data + static_cast<size_t>(b.dy + row) * destination.rowLength +
-                  static_cast<size_t>(b.dx) * destination.channels + b.dc;
-    // The block's bytes form one contiguous run in both rows only when n equals both channel
-    // counts. Copying, say, 1 of 3 channels needs the per-pixel loop below.
-    if (b.n == source.channels && b.n == destination.channels) {
-      std::memcpy(to, from, static_cast<size_t>(b.w) * b.n);
-      continue;
-    }
-    for (int32_t i = 0; i < b.w; ++i, from += source.channels, to += destination.channels) {
-      std::memcpy(to, from, static_cast<size_t>(b.n));
+    const uint8_t* from = source.PixelAddress(b.sx, b.sy + row, b.sc);
+    uint8_t* to = destination.PixelAddress(b.dx, b.dy + row, b.dc);
+    for (int32_t i = 0; i < runs; ++i, from += source.channels, to += destination.channels) {
+      std::memcpy(to, from, runBytes);
     }
   }
 }
@@ -51,31 +49,28 @@
 
 namespace {
 
-// Maps each of `count` target positions to a source position in proportion.
-std::unique_ptr<int32_t[]> BuildNearestMap(int32_t count, int32_t sourceCount) {
-  std::unique_ptr<int32_t[]> map(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
-  if (!map) return map;
-  for (int32_t i = 0; i < count; ++i) {
-    // The 64-bit product cannot overflow, and the result stays below sourceCount because i <
-    // count. For example, count 4 and sourceCount 10 give 0, 2, 5, 7.
-    map[i] = static_cast<int32_t>(int64_t{sourceCount} * i / count);
-  }
-  return map;
+// Maps position i of `count` target positions to a source position in proportion. The 64-bit
+// product cannot overflow, and the result stays below sourceCount because i < count. For
+// example, count 4 and sourceCount 10 give 0, 2, 5, 7 as i runs from 0 to 3.
+int32_t NearestPosition(int32_t i, int32_t count, int32_t sourceCount) {
+  return static_cast<int32_t>(int64_t{sourceCount} * i / count);
 }
 
 }  // namespace
 
 void RgbtImage::ResampleNearest(const RgbtImage& source) {
   if (data == nullptr || source.data == nullptr) return;
-  std::unique_ptr<int32_t[]> columns = BuildNearestMap(width, source.width);
-  std::unique_ptr<int32_t[]> rows = BuildNearestMap(height, source.height);
-  // If either map cannot be allocated, the image is left unchanged.
-  if (!columns || !rows) return;
+  // Every target row reads the same source columns, so their positions are worked out once.
+  std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[static_cast<size_t>(width)]);
+  // If the columns cannot be allocated, the image is left unchanged.
+  if (!columns) return;
+  for (int32_t i = 0; i < width; ++i) columns[i] = NearestPosition(i, width, source.width);
   // Channels the source lacks are zeroed rather than read from the next pixel.
   const int32_t shared = channels < source.channels ? channels : source.channels;
   for (int32_t j = 0; j < height; ++j) {
-    const uint8_t* sourceRow = source.data + static_cast<size_t>(rows[j]) * source.rowLength;
-    uint8_t* to = data + static_cast<size_t>(j) * rowLength;
+    const int32_t sourceY = NearestPosition(j, height, source.height);
+    const uint8_t* sourceRow = source.PixelAddress(0, sourceY, 0);
+    uint8_t* to = PixelAddress(0, j, 0);
     for (int32_t i = 0; i < width; ++i, to += channels) {
       std::memcpy(to, sourceRow + static_cast<size_t>(columns[i]) * source.channels,
                   static_cast<size_t>(shared));
